The two control-thread tests that leave the game repeat their bookkeeping. Both write out the same sequence of noting the time, starting the exit, running the console and checking the unload, and `ExitWatch` also spells out the same check of a single control-thread call three times. Please state each of these once, so that a test shows only its own limits and expected values. Every time limit, call count and argument must stay as strict as today, and a failure should say what went wrong. It is fine if a late unload stops the test at once, and if a wrong call count lets the remaining checks run.

Two tests make the game exit: `EndsThePlayerMidTrackAndUnloadsWithinOnePoll` and `AFailedUnloadIsTriedAgainAtTheNextPoll`. Each stores `board.now()` in `exit_at`, calls `start_exit_thread()`, runs the console for a while, asserts `unloaded()` and compares `unload_time() - exit_at` with a limit. Only two values differ between them: the first runs 200 ms and allows 50 ms, the second runs 500 ms and allows `100 + 2 * 25`, that is 150 ms. Those values are the interesting part, and they sit among five statements that are otherwise the same.

The first test has a second repetition. For `sceKernelTerminateDeleteThread`, `sceAudioChRelease` and `sceIoClose` it fetches `panel_calls`, asserts that there is exactly one record and compares that record's first argument with a number. The three local vectors `ends`, `releases` and `closes` exist only for this. What the test means to say is short: the control thread ended this thread, released channel 7 and closed this descriptor, each once.

I put both pieces into `PanelConsole`, because both test classes already inherit from it and it already holds `panel_calls` and `board`. It also has the right precedent in `shows`, which returns a `::testing::AssertionResult`. That form suits both checks: the macro stays in the test, so a failure is reported at the test's own line, and the message can carry the value that was wrong. A void helper with assertions inside would report a line in the helper, and a fatal failure there would leave only the helper unless every caller also checked for it.

For the exit I considered a helper that merely returns the time between the exit and the unload. That is risky, because `unload_time_` starts at 0 in the loader. If the module never unloads, the difference is 0 minus `exit_at`, a negative number, which satisfies any upper limit. Each test would still need its own `unloaded()` assertion in front, and forgetting it would turn a broken unload into a pass. So `exit_unloads_within` checks `unloaded()` first and computes the difference only afterwards.

Concretely, take an unload 30 ms after the exit under the 50 ms limit. The difference is 13,230,000 ticks and the limit is 22,050,000, so it passes both before and after. With an unload at 60 ms the difference is 26,460,000 ticks. Today `EXPECT_LE` fails and prints the two tick counts; the helper fails as well and says that the unload took 60000 us, which is easier to compare with the limit in the source. An unload at exactly 50 ms passes in both forms, since the helper rejects only `took > limit`.

The order of the steps must not move, because the tests run in virtual time. The helper reads `board.now()` immediately before `start_exit_thread()`, as both tests do, and then runs for the duration it is given. In the retry test `fail_next_unload()` stays ahead of the helper call, so the injected failure is still armed when the exit begins. The comment about two polls stays directly above the 150 ms limit that it explains.

For the single calls, `called_once_with` compares the count with 1 before it reads `calls[0]`, so a missing call cannot index an empty vector. Suppose the channel were released twice, both times with 7. Today the size assertion fails with 2 against 1; afterwards the helper reports 2 calls of `sceAudioChRelease`. If there were one release with channel 3, the count passes and the argument comparison fails in both forms, and the new message gives both 3 and 7. The number parameter is `int64_t`, the type of `TraceValue::number` and `TraceRecord::result`, so the descriptor comparison loses nothing.

Control flow after a failure shifts slightly. I use `ASSERT_TRUE` for the exit, because the later checks mean little if the module is still loaded. A late unload therefore also ends the test, where `EXPECT_LE` lets it go on. For the three calls I use `EXPECT_TRUE`: the fatal size assertions exist to protect the indexing, and the helper now does that itself. A wrong count for one call then no longer hides the result for the others. No condition that fails today passes afterwards.

The retry test's own checks on `panel_calls(...).size()` stay as they are. They pin counts only, two unload attempts and one release and one close, and two of them carry messages about why the count matters. Bringing them under the new helper would add argument expectations that this test does not state.

No new test case is needed, since the two existing tests exercise both helpers. What review should confirm is that the pairs of values arrive in the right order. `exit_unloads_within` takes the limit first and the running time second, and both are `sim::Ticks`, so the compiler would accept them swapped. The calls must read 50 then 200, and 150 then 500.

@@ -69,6 +69,20 @@
     return out;
   }
 
+  // The control thread made exactly one call of this name, with `number` as
+  // its first argument.
+  ::testing::AssertionResult called_once_with(const std::string& name, int64_t number) {
+    const auto calls = panel_calls(name);
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure() << calls.size() << " calls of " << name << ", not 1";
+    }
+    const int64_t got = calls[0]->args.at(0).number;
+    if (got != number) {
+      return ::testing::AssertionFailure() << name << " was given " << got << ", not " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Files the player opened at or after `from_us`, in order.
   std::vector<std::string> opened(int64_t from_us = 0) {
     std::vector<std::string> out;
@@ -85,6 +99,23 @@
   }
 
   int64_t now_us() const { return sim::to_microseconds(board.now()); }
+
+  // Has the game exit and runs the console for `run_time`: the module must
+  // have unloaded by then, and no later than `limit` after the exit began.
+  ::testing::AssertionResult exit_unloads_within(sim::Ticks limit, sim::Ticks run_time) {
+    const sim::Ticks exit_at = board.now();
+    board.loader().start_exit_thread();
+    board.run_for(run_time);
+    if (!board.loader().unloaded()) {
+      return ::testing::AssertionFailure() << "the module is still loaded";
+    }
+    const sim::Ticks took = board.loader().unload_time() - exit_at;
+    if (took > limit) {
+      return ::testing::AssertionFailure()
+             << "the unload took " << sim::to_microseconds(took) << " us";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // White on black text of the font's glyphs, on the feedback line.
   ::testing::AssertionResult shows(int column, const std::string& text) {
@@ -337,21 +368,11 @@
                   [] { sceKernelSleepThread(); });
   }
 
-  const sim::Ticks exit_at = board.now();
-  board.loader().start_exit_thread();
-  board.run_for(sim::milliseconds(200));
-  ASSERT_TRUE(board.loader().unloaded());
-  EXPECT_LE(board.loader().unload_time() - exit_at, sim::milliseconds(50));
-  const auto ends = panel_calls("sceKernelTerminateDeleteThread");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]->args.at(0).number, player);
-  const auto releases = panel_calls("sceAudioChRelease");
-  ASSERT_EQ(releases.size(), 1u);
-  EXPECT_EQ(releases[0]->args.at(0).number, 7);
+  ASSERT_TRUE(exit_unloads_within(sim::milliseconds(50), sim::milliseconds(200)));
+  EXPECT_TRUE(called_once_with("sceKernelTerminateDeleteThread", player));
+  EXPECT_TRUE(called_once_with("sceAudioChRelease", 7));
   // The player ended mid-track; its file is closed for it.
-  const auto closes = panel_calls("sceIoClose");
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0]->args.at(0).number, board.trace().calls("sceIoOpen").back()->result);
+  EXPECT_TRUE(called_once_with("sceIoClose", board.trace().calls("sceIoOpen").back()->result));
   EXPECT_EQ(board.card().open_file_count(), 0);
   EXPECT_FALSE(board.loader().module_code_running());
   EXPECT_TRUE(board.faults().empty()) << board.faults().front();
@@ -367,12 +388,8 @@
   press(NOTE_L);
   board.run_for(sim::milliseconds(300));
   board.loader().fail_next_unload();
-  const sim::Ticks exit_at = board.now();
-  board.loader().start_exit_thread();
-  board.run_for(sim::milliseconds(500));
-  ASSERT_TRUE(board.loader().unloaded());
   // Two polls, each road waiting one block for callers to have left.
-  EXPECT_LE(board.loader().unload_time() - exit_at, sim::milliseconds(100 + 2 * 25));
+  ASSERT_TRUE(exit_unloads_within(sim::milliseconds(100 + 2 * 25), sim::milliseconds(500)));
   EXPECT_EQ(panel_calls("sceKernelSelfStopUnloadModule").size(), 2u);
   EXPECT_EQ(panel_calls("sceAudioChRelease").size(), 1u) << "the channel is given back once";
   EXPECT_EQ(panel_calls("sceIoClose").size(), 1u) << "and the file closed once";
